On processors with AVX-512 and VPCLMULQDQ, the wide CRC-32C path passes any buffer below 512 bytes on to the 128-bit path, so small checksums gain nothing from the wide registers. Let buffers from 128 to 511 bytes be computed with 512-bit folding too. Buffers below 128 bytes should keep going to the 128-bit path, and the CRC results must stay the same.

`extendWideFolding` returns `extendFolding` for any size below `2 * stride`, which is 512 bytes. According to the header, `extendFolding` itself hands buffers shorter than 2944 bytes to the three-stream crc32 path. A 300-byte buffer therefore never reaches a carry-less multiply, even on a processor where `crc32cExtend` has chosen the wide path. The limit is stricter than the arithmetic needs: the four registers are filled from exactly `stride` bytes, and a single register needs only 64.

Lowering the limit to `stride` covers 256 to 511 bytes with the existing four registers, because 256 bytes are enough to fill them. Below that a different start is needed: load one register, merge the inverted CRC into it, and continue with 64-byte folds. The code that does the rest already stands at the end of the function, where it folds whole 64-byte blocks into `folded`, brings its four 16-byte blocks together and calls `finish`. I move that tail into a helper, `finishWide`, so that both starts share it. The alternative of wrapping the four-register part in a branch would nest most of the function for the sake of a few lines, and copying the tail would leave two versions of the constants to keep in step.

I keep a lower limit of 128 bytes rather than 64. With only one register's worth of data there is little or no 64-byte folding to do, while the work of reducing the register to one block still has to be paid. I expect the crc32 instruction to be the better choice there, although the exact crossover depends on the processor and still has to be measured. The header only says that short buffers go to the 128-bit path, so its description remains true.

Take a 200-byte buffer. Today 200 is below 512, so it goes to `extendFolding`. With the new limits it is at least 128 and below 256, so the first 64 bytes fill one register and `finishWide` receives the other 136. It folds in two blocks of 64 and passes the last 8 bytes to `finish`. A 300-byte buffer also goes to `extendFolding` today. Afterwards it fills all four registers, which leaves 44 bytes. Once the registers are merged, `finishWide` finds no whole 64-byte block and gives those 44 bytes to `finish`.

The CRC must be the same whichever way is taken, so a test should compare `extendWideFolding` with `extendBitwise` wherever `isSupported (Path::wideFolding)` holds. The sizes that matter are those around each switch: 127, 128, 191, 192, 255, 256, 511 and 512, along with some that are not multiples of 16. The starting CRC should be nonzero in some cases, since both starts now merge it through `start`, and an unaligned data pointer is worth including because the loads are unaligned ones.

@@ -173,21 +173,44 @@
 {
     return _mm512_ternarylogic_epi64 (_mm512_clmulepi64_epi128 (x, k, 0x00), _mm512_clmulepi64_epi128 (x, k, 0x11), next, 0x96);
 }
+
+/** Folds whole 64-byte blocks into `x`, then the four 16-byte blocks of `x` into one, and hands
+    that and the last bytes (fewer than 64) to finish. `x` already holds the 64 bytes before p. */
+__attribute__ ((target ("avx512f,vpclmulqdq,sse4.2,pclmul"))) uint32 finishWide (__m512i x, const uint8* p, size_t size)
+{
+    const auto k64 = wideConstants (fold64);
+    for (; size >= 64; p += 64, size -= 64)
+        x = foldInto (x, k64, _mm512_loadu_si512 (p));
+
+    // The four blocks of the register move forward by 48, 32 and 16 bytes onto the last one.
+    const auto k = _mm512_set_epi64 (0, 0, (long long) fold16.second, (long long) fold16.first, (long long) fold32.second,
+                                     (long long) fold32.first, (long long) fold48.second, (long long) fold48.first);
+    const auto products = _mm512_xor_si512 (_mm512_clmulepi64_epi128 (x, k, 0x00), _mm512_clmulepi64_epi128 (x, k, 0x11));
+    __m128i last = _mm_xor_si128 (_mm512_extracti32x4_epi32 (products, 0), _mm512_extracti32x4_epi32 (products, 1));
+    last = _mm_xor_si128 (last, _mm512_extracti32x4_epi32 (products, 2));
+    last = _mm_xor_si128 (last, _mm512_extracti32x4_epi32 (x, 3));
+    return finish (last, p, size);
+}
 } // namespace
 
 __attribute__ ((target ("avx512f,vpclmulqdq,sse4.2,pclmul"))) juce::uint32 extendWideFolding (juce::uint32 crc, const void* data,
                                                                                              size_t size)
 {
     constexpr size_t lanes = 4, stride = 64 * lanes, prefetchDistance = 2048;
-    if (size < 2 * stride)
+    if (size < 128)
         return extendFolding (crc, data, size);
 
     auto p = static_cast<const uint8*> (data);
+    const auto start = _mm512_zextsi128_si512 (_mm_cvtsi32_si128 ((int) ~crc));
+    // Too short to fill every lane: one register does the folding alone.
+    if (size < stride)
+        return finishWide (_mm512_xor_si512 (_mm512_loadu_si512 (p), start), p + 64, size - 64);
+
     __m512i x[lanes];
     #pragma GCC unroll 8
     for (size_t i = 0; i < lanes; ++i)
         x[i] = _mm512_loadu_si512 (p + 64 * i);
-    x[0] = _mm512_xor_si512 (x[0], _mm512_zextsi128_si512 (_mm_cvtsi32_si128 ((int) ~crc)));
+    x[0] = _mm512_xor_si512 (x[0], start);
     p += stride;
     size -= stride;
 
@@ -208,17 +231,7 @@
     #pragma GCC unroll 8
     for (size_t i = 1; i < lanes; ++i)
         folded = foldInto (folded, k64, x[i]);
-    for (; size >= 64; p += 64, size -= 64)
-        folded = foldInto (folded, k64, _mm512_loadu_si512 (p));
-
-    // The four blocks of the register move forward by 48, 32 and 16 bytes onto the last one.
-    const auto k = _mm512_set_epi64 (0, 0, (long long) fold16.second, (long long) fold16.first, (long long) fold32.second,
-                                     (long long) fold32.first, (long long) fold48.second, (long long) fold48.first);
-    const auto products = _mm512_xor_si512 (_mm512_clmulepi64_epi128 (folded, k, 0x00), _mm512_clmulepi64_epi128 (folded, k, 0x11));
-    __m128i last = _mm_xor_si128 (_mm512_extracti32x4_epi32 (products, 0), _mm512_extracti32x4_epi32 (products, 1));
-    last = _mm_xor_si128 (last, _mm512_extracti32x4_epi32 (products, 2));
-    last = _mm_xor_si128 (last, _mm512_extracti32x4_epi32 (folded, 3));
-    return finish (last, p, size);
+    return finishWide (folded, p, size);
 }
 #else
 juce::uint32 extendFolding (juce::uint32 crc, const void* data, size_t size)
